The schedule tests only ever build entries that sound on weekdays, yet an entry can also sound once, on a date. Nothing here pins down when such an entry wakes the running schedule, so a mistake there could make a reminder sound on the wrong day or twice. Please cover one-off entries: due on their date whatever their weekdays, the current minute after a change and after a tick, a past date, and a time inside the hour that summer time skips. Also show the runner sounding one once, then no longer waking for it, even after the clock is set back.

The table row type TEntryCase describes an entry by its time of day, its weekdays in Days and its Checked mark. There is no way to state a date, so no row of the table can describe an entry that sounds once. Runner::Add has the same limit: it takes AHHMM alone and hands FRunner an active entry with that time of day.

The program itself does know such entries. TPlanzeit has SetEinmalig, which takes a TEinmalig holding a date, and its declaration says that setting a date moves the next moment to it. DueMinute has a documented exception for one-off entries, and a one-off that has sounded becomes done and inactive. All of that feeds the question these tests ask, namely when the schedule wakes next.

A concrete row shows the gap. Take Tuesday 2026-03-10 at 07:00:20 and an entry at 06:00 with Days set to 0x10, which is Friday. With the present fields the row can only mean the weekly entry, whose next moment is 2026-03-13 06:00. With a date of 2026-03-12 beside it, the expected answer is 2026-03-12 06:00, a Thursday. Keeping the Friday mask in that row is deliberate: it shows that the date counts and the weekdays do not.

I add the date as a last member of TEntryCase with a null default, so the existing rows keep their meaning and need no change. A separate table for one-offs would repeat the plan set-up and the comparison for no gain, and it could not easily mix a one-off with a daily entry in the same plan. That mix is worth having: with a daily 09:00 and a one-off at 08:00 tomorrow, the answer at 07:00:20 is today's 09:00, although 08:00 is the earlier time of day.

The date has to be turned into a TEinmalig in three places: the table test, Runner::Add and the test for the skipped hour. I put that into one helper, GiveDate, which does nothing for a null date and asserts that the text is a valid date. Without the assertion a mistyped date would give an invalid TEinmalig, which means an ordinary weekday entry, and the failure would then point at the wrong thing.

Order matters when the entry is built. SetZeit makes the moment the next occurrence of the time of day, while SetEinmalig moves the moment to the date. I therefore call GiveDate after SetZeit in all three places, so the time of day is already there when the date arrives, and the helper's comment says so.

The boundary cases come from the contract of NextEntryMinute. After a change, an entry in the current minute counts as due now, so a one-off at 07:00 today seen at 07:00:20 gives 07:00. After a tick only later minutes count, and a one-off has no next day to move on to, so the same entry gives infinity, which a row writes as nullptr. A daily entry would give tomorrow there, and that difference is the point of the row. A one-off dated 2026-03-09 also gives infinity after a tick. I leave out a past date directly after a change, because the contract's words about an earlier entry and a past one-off pull in different directions there, and I do not want to fix a reading that I would have to guess.

The hour skipped by summer time needs a test of its own, because it depends on the zone. In Berlin on 2026-03-29 the clock goes from 02:00 straight to 03:00, so 02:30 does not exist. The documented answer for a one-off is the first minute after the gap, 03:00. The same time of day on 2026-03-30 stays 02:30, which guards against a shift that is applied too widely. The zone is set before the entry is made, since the due minute is probably worked out when the date is stored.

In that test I compare MinuteIndex values instead of raw doubles. The moment after the gap may be reached by arithmetic and not by decoding a date, and the contract promises a minute, not a particular bit pattern. MinuteIndex exists for exactly such comparisons. The table keeps its exact comparison, because an ordinary one-off's due minute is the truncated moment, as it is for any other entry.

The runner test follows one entry through its life. A one-off at 08:00 on 2026-03-11 stands beside a daily 08:30, with the clock starting on 2026-03-10 at 07:00:20. The alarm is armed for today's 08:30, a tick at today's 08:00 plays nothing, and the 08:30 tick plays row 1 and arms for tomorrow's 08:00. At that minute the one-off plays as row 0, EntriesDone is true, the entry reports Erledigt, and the alarm moves to 08:30 the same day.

The last part of that test sets the wall clock back to 07:00 and calls NoticeClock. The alarm must still be for 08:30. Then the clock moves on to 08:00 with Set, which lets real time pass as well. That hour matters: the program also refuses to sound an entry twice within a minute of real time, and without the hour that guard alone could explain the silence. After it, only the done state can.

The new parameter of Runner::Add defaults to null, so the calls that give only a time still build the same weekday entry. No existing expectation changes. If one of the new checks fails later, the name of its row or test should say which rule about one-off entries has moved.

@@ -31,7 +31,19 @@
     const char* HHMM;
     TWochentage Days = kAlleWochentage;
     bool Checked = true;
+    const char* Date = nullptr; // "2026-03-12": once on that date instead of on Days
 };
+
+// Makes AEntry sound once, on ADate, instead of on its weekdays; null leaves it as it is. The
+// entry's time of day is set before.
+void GiveDate(TPlanzeit& AEntry, const char* ADate)
+{
+    if (!ADate)
+        return;
+    const QDate date = QDate::fromString(QString::fromLatin1(ADate), Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << ADate;
+    AEntry.SetEinmalig(TEinmalig{date});
+}
 
 struct TDueCase {
     const char* Name;
@@ -65,6 +77,7 @@
         entry->SetChecked(e.Checked);
         entry->SetWochentage(e.Days);
         entry->SetZeit(time);
+        GiveDate(*entry, e.Date);
         plan.Add(std::move(entry), true);
     }
     const TDateTime now = TruncToMinute(At(c.Now));
@@ -90,12 +103,44 @@
                  "2026-03-10 07:00:00"},
         TDueCase{"TheCurrentMinuteAfterATickIsDone", "2026-03-10 07:00:20", TSoundModus::smNurPlan, {{"07:00"}, {"07:01"}},
                  true, "2026-03-10 07:01:00"},
+        TDueCase{"AOneOffOnItsDateWhateverItsWeekdays", "2026-03-10 07:00:20", TSoundModus::smNurPlan,
+                 {{"06:00", 0x10, true, "2026-03-12"}}, true, "2026-03-12 06:00:00"},
+        TDueCase{"ADailyEntryBeforeTomorrowsOneOff", "2026-03-10 07:00:20", TSoundModus::smNurPlan,
+                 {{"09:00"}, {"08:00", kAlleWochentage, true, "2026-03-11"}}, true, "2026-03-10 09:00:00"},
+        TDueCase{"AOneOffInTheCurrentMinuteAfterAChangeIsDueNow", "2026-03-10 07:00:20", TSoundModus::smNurPlan,
+                 {{"07:00", kAlleWochentage, true, "2026-03-10"}}, false, "2026-03-10 07:00:00"},
+        TDueCase{"AOneOffInTheCurrentMinuteAfterATickHasNoNextDay", "2026-03-10 07:00:20", TSoundModus::smNurPlan,
+                 {{"07:00", kAlleWochentage, true, "2026-03-10"}}, true, nullptr},
+        TDueCase{"AOneOffOnAPastDateIsNotWaitedFor", "2026-03-10 07:00:20", TSoundModus::smNurPlan,
+                 {{"08:00", kAlleWochentage, true, "2026-03-09"}}, true, nullptr},
         TDueCase{"TheQuarterHour", "2026-03-10 07:00:20", TSoundModus::sm15Min, {}, true, "2026-03-10 07:15:00"},
         TDueCase{"TheHalfHour", "2026-03-10 07:44:59", TSoundModus::sm30Min, {}, true, "2026-03-10 08:00:00"},
         TDueCase{"TheFullHourAtMidnight", "2026-03-10 23:00:00", TSoundModus::sm60Min, {}, true, "2026-03-11 00:00:00"},
         TDueCase{"AChimeBeforeTheEntry", "2026-03-10 07:10:00", TSoundModus::sm15Min, {{"07:20"}}, true, "2026-03-10 07:15:00"},
         TDueCase{"AnEntryBeforeTheChime", "2026-03-10 07:10:00", TSoundModus::sm60Min, {{"07:20"}}, true, "2026-03-10 07:20:00"}),
     [](const testing::TestParamInfo<TDueCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// 02:30 does not exist on the day summer time begins: a one-off entry then is due in the first
+// minute after the gap, and on the next day at its own time.
+TEST(NextDueOneOff, InTheHourSummerTimeSkipsIsDueRightAfterIt)
+{
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    ScheduleTestSupport::TManualClock clock(At("2026-03-28 12:00:00"));
+    const auto dueOn = [&clock](const char* ADate) {
+        TPlan plan;
+        auto entry = std::make_unique<TPlanzeit>();
+        entry->SetChecked(true);
+        entry->SetZeit(EncodeTime(2, 30));
+        GiveDate(*entry, ADate);
+        plan.Add(std::move(entry), false);
+        return MinuteIndex(NextEntryMinute(plan, TruncToMinute(clock.Now()), true));
+    };
+    EXPECT_EQ(dueOn("2026-03-29"), MinuteIndex(At("2026-03-29 03:00:00")));
+    EXPECT_EQ(dueOn("2026-03-30"), MinuteIndex(At("2026-03-30 02:30:00")));
+    qunsetenv("TZ");
+    tzset();
+}
 
 // Around the change to summer time the wall clock's difference is an hour too long; the wait is
 // never longer than the real time to the moment.
@@ -115,13 +160,14 @@
 // The runner on the loopback device with the clock in the test's hand.
 class Runner : public ScheduleTestSupport::TRunnerOnLoopback {
 protected:
-    void Add(const char* AHHMM)
+    void Add(const char* AHHMM, const char* ADate = nullptr)
     {
         auto entry = std::make_unique<TPlanzeit>();
         TDateTime time = 0;
         ASSERT_TRUE(TryParseTimeOfDay(QString::fromLatin1(AHHMM), time));
         entry->SetChecked(true);
         entry->SetZeit(time);
+        GiveDate(*entry, ADate);
         FRunner->Add(std::move(entry));
     }
 
@@ -161,6 +207,34 @@
     FRunner->Stop();
     EXPECT_FALSE(FRunner->Waiting());
     EXPECT_FALSE(FRunner->Tick().TimerOn);
+}
+
+// A one-off entry wakes it on its date alone and, once sounded, never again, not even for a clock
+// set back before its minute.
+TEST_F(Runner, AOneOffEntrySoundsOnItsDateAndIsNotWaitedForAgain)
+{
+    Add("08:00", "2026-03-11");
+    Add("08:30");
+    FRunner->Start();
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-10 08:30:00"));
+    FClock.Set("2026-03-10 08:00:00");
+    EXPECT_TRUE(FRunner->Tick().PlayedEntries.empty()) << "the day before its date";
+    FClock.Set("2026-03-10 08:30:00");
+    EXPECT_EQ(FRunner->Tick().PlayedEntries, std::vector<int>{1});
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:00:00"));
+
+    FClock.Set("2026-03-11 08:00:00");
+    const TPlanTickResult result = FRunner->Tick();
+    EXPECT_EQ(result.PlayedEntries, std::vector<int>{0});
+    EXPECT_TRUE(result.EntriesDone);
+    EXPECT_TRUE(FRunner->Plan().GetZeiten(0)->Erledigt());
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:30:00"));
+
+    FClock.Jump("2026-03-11 07:00:00");
+    FRunner->NoticeClock();
+    EXPECT_EQ(FRunner->ArmedFor(), At("2026-03-11 08:30:00"));
+    FClock.Set("2026-03-11 08:00:00");
+    EXPECT_TRUE(FRunner->Tick().PlayedEntries.empty()) << "done, though an hour of real time has passed";
 }
 
 // The wall clock set while it sleeps: noticed, ticked and armed for what is due from the new time,
